In the short form of a restored entry, the fields that must be numbers once the item has left the catalogue are named twice and written twice, first as null. State each repeated field and its fallback together, so they cannot drift apart. Answers must stay the same.

The short form takes its catalogue fields from `shortFormKeys`. The loop inserts the current item's value for each key, or null when `item` is empty. A second block then runs for a missing item and overwrites five of those nulls: `duration`, `comments_count`, `likes_count` and `views_count` become 0, and `can_download` becomes 1. The first result is therefore knowingly wrong for these five fields, and the comment above the loop has to explain the repair. Someone who adds a numeric field to `shortFormKeys` can easily overlook the second list, and the answer would then carry null where the program requires a number.

I want to pair each key with the value it takes when the item is gone, so that one loop writes the right value the first time. Moving the fallbacks into a separate object would still name the numeric keys in two places, and testing for particular keys inside the loop would only relocate the second list. A `std::pair` of key and `QJsonValue` is enough, because `QJsonValue` holds both null and the integers, and a default-constructed one is null.

For an entry whose item is gone, `title` is null both now and afterwards. `duration` is inserted as null and then replaced by 0 today, whereas the new loop inserts 0 directly; `can_download` likewise arrives at 1 in one step. For an item that still exists with a `duration` of 95, both versions insert 95, because the fallback is used only when `item` is empty. A key that an existing item lacks must not pick up the fallback either, so the condition stays on `item` and not on the value found.

The keys and values of the answer do not change. A test should restore one entry whose item was deleted and check all thirteen fields, including that `user_liked` remains null and is not turned into 0. A second entry, in short form but with its item still present, should show the catalogue's own values.

@@ -33,10 +33,12 @@
     return QJsonDocument::fromJson(text.toUtf8()).array();
 }
 
-// The catalogue fields that the short form of an entry repeats.
-const char *const shortFormKeys[] = {"category", "title", "cover_photo", "type", "video_type", "description",
-                                     "download_url", "can_download", "user_liked", "duration", "comments_count",
-                                     "likes_count", "views_count"};
+// The catalogue fields that the short form of an entry repeats, each with its value for an item no
+// longer in the catalogue: a number where the program requires one, else null.
+const std::pair<const char *, QJsonValue> shortFormFields[] = {
+    {"category", {}}, {"title", {}}, {"cover_photo", {}}, {"type", {}}, {"video_type", {}}, {"description", {}},
+    {"download_url", {}}, {"can_download", 1}, {"user_liked", {}}, {"duration", 0}, {"comments_count", 0},
+    {"likes_count", 0}, {"views_count", 0}};
 
 } // namespace
 
@@ -124,16 +126,9 @@
                           {u"itmlink"_s, entry.value("itmlink"_L1)},
                           {u"itmlyrics"_s, entry.value("itmlyrics"_L1)},
                           {u"itmchord"_s, entry.value("itmchord"_L1)}};
-    // Values come from the current catalogue item, or are null when it is gone; the block below
-    // then replaces the nulls that must be numbers.
-    for (const char *key : shortFormKeys)
-        shortForm.insert(QLatin1String(key), item ? item->value(QLatin1String(key)) : QJsonValue());
-    if (!item) {
-        // An item no longer in the catalogue: numbers the program requires, nothing else.
-        for (const char *key : {"duration", "comments_count", "likes_count", "views_count"})
-            shortForm.insert(QLatin1String(key), 0);
-        shortForm.insert("can_download"_L1, 1);
-    }
+    // Values come from the current catalogue item, or from the table when it is gone.
+    for (const auto &[key, valueWhenGone] : shortFormFields)
+        shortForm.insert(QLatin1String(key), item ? item->value(QLatin1String(key)) : valueWhenGone);
     return shortForm;
 }
 
